When the game run in the ads script test ends badly, the skip and exit code messages do not say how. A crash and an unreadable wait status can both show as exit code -1, and a skip names no exit code. Both messages should state how the run ended, so failures are quicker to diagnose.

RunResult keeps a single number for the end of a run. It takes the value of WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number in the wait status is therefore dropped. If the process that pclose waits for dies from signal 11, the exit code assertion reports only -1 against 0, followed by the output. The skip message is weaker still: a binary that crashes before it loads "Main" is described as not running the cover module yet, with no sign of the crash.

I want to keep exitCode exactly as it is, because -1 is a useful value that cannot be mistaken for success and the assertion compares it with 0. Encoding signals as other negative numbers would make readers decode them. A short text next to the code, filled in where the status is still available, suits messages better. It starts as "the game was not started", which covers a return before any status has been read.

The shell needs some care. pclose gives the status of the shell that runs the command, and that shell may either be replaced by the game or report the game's death as 128 plus the signal number. A status with signal 11 now gives "killed by signal 11", while exit code 139 gives "exit code 139, probably signal 11". I say "probably" because a program can return 139 itself, and I limit the hint to signals 1 to 31 so that 255 stays a plain exit code. Code 127 is what a shell returns for a command it cannot find, so it gets a hint too. If pclose fails and returns -1, neither macro matches and the text says that the status could not be read.

The skip condition and the expected exit code stay the same, so a run passes, skips or fails as it does today. Only the message text grows. A separate test for the wording would need a program that crashes on demand, which seems too much for a diagnostic aid.

@@ -15,6 +15,8 @@
     // Stays -1 when the game cannot be launched or does not exit normally, so it cannot be
     // mistaken for success.
     int exitCode = -1;
+    // How the run ended, in words, for the skip and failure messages.
+    std::string ending = "the game was not started";
     std::string output;
 };
 
@@ -32,6 +34,19 @@
     // taken out with the macros below.
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.ending = "exit code " + std::to_string(r.exitCode);
+        // The game runs through a shell, which may report a death by signal as 128 + signal and
+        // reports a command it cannot find as 127.
+        if (r.exitCode > 128 && r.exitCode < 128 + 32)
+            r.ending += ", probably signal " + std::to_string(r.exitCode - 128);
+        else if (r.exitCode == 127)
+            r.ending += ", probably no such binary";
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.ending = "the wait status could not be read";
+    }
     return r;
 }
 
@@ -77,9 +92,10 @@
     if (r.output.find("no module named \"Main\"") != std::string::npos ||
         r.output.find("loadError Main") != std::string::npos ||
         (r.output.find(" load Main") == std::string::npos && r.output.find(" loaded Main") == std::string::npos))
-        GTEST_SKIP() << "the game binary does not run the cover module \"Main\" yet:\n" << r.output;
+        GTEST_SKIP() << "the game binary does not run the cover module \"Main\" yet (" << r.ending << "):\n"
+                     << r.output;
 
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.output;
     const auto ls = lines(r.output);
     const std::string four =
         "\"android.permission.READ_PHONE_STATE\",\"android.permission.ACCESS_FINE_LOCATION\","
